TIniDocument can be built with a list of section names, so that a large file is updated while loading just the named sections. No test in this file builds a document that way, so a regression could lose or rewrite the sections that stay in the file without any failure here. Please cover this option: what such a document lists and reads, that an empty list names every section, that unnamed sections survive saves byte for byte, that changes to them are refused, where a new named section goes, and that the document locks like any other writer.

The document class has three constructors, and the tests here use one of them, the pair of file name and read-only flag. The constructor that takes a list of section names has a different contract: it loads the named sections, leaves the others in the file, and refuses to change them. That contract is the riskiest of the three, because the document has to preserve text that it does not hold as sections.

A mistake there is also quiet. If an unnamed section were dropped or normalised at a save, reads of the named section would still give the right values. The loss would show in the bytes of the file, in a part that the calling code has no reason to look at. So the checks have to compare whole file contents, as the existing write-back tests do with ReadBytes.

I want a text in which normalising the other sections would be noticeable, so I add a constant, Mixed, beside Sample. Its section Big holds a comment, the line "one = 1 " with loose blanks and a line without an equals sign. Config follows with "Name = Setup " and "Level=3", and Other closes the file with "two =2". Config sits in the middle on purpose, so one save has to copy unloaded text both before and after the changed lines. Reusing Sample is possible, but its untouched Display section is a single clean line, which would look the same after being normalised.

For loading, I name the section "CONFIG" while the header says "Config", because names are matched ignoring letter case. ReadSections should then give one entry, "Config", "Name" should read "Setup" and "Level" should read 3. For Big and Other the document should behave as it does for missing sections: the key "one" gives the default "d", "two" gives the default 99, and a list that is passed to ReadSection and ReadSectionValues keeps its one entry.

I query ReadSections before any read of an unnamed section. Looking up a key might append an empty section as a side effect, and I do not want the section count to depend on that detail. With this order the count reflects what loading did.

An empty list is the obvious trap of this interface, since a reader could take it to mean that nothing is loaded. The contract says that it names them all, so the same test opens the file again with an empty vector and expects three sections, with "one" reading 1 and "two" reading 2. The first document lives in an inner scope, because it is a writer and would otherwise still hold the lock on the file.

The byte test saves more than once from the same document. The first save turns "Name = Setup " into "Name=A much longer name" and puts "Depth=8" after "Level=3", so every byte of Other moves. The line for Name alone grows from 15 to 25 bytes, line end included. The second save sets Level to 10. If the document kept stale positions for its unloaded sections after the first save, the second one would copy the wrong bytes, and a test with a single save would miss that.

The same test then erases Config and saves a third time. The expected content is Mixed without the stretch from "[Config]" up to "[Other]", which leaves the two unloaded sections next to each other. I derive each expected text from the previous one with replace and erase, in the style of the existing write-back test, so that the unchanged parts come from the constant and are not typed twice.

Refusals need their own test. A call that would write, erase or delete in an unnamed section raises std::invalid_argument, and I check this for WriteString, WriteInteger, WriteBool, DeleteKey, DeleteKeys and EraseSection, since each is a separate entry point for callers. LoadText into such a document that already holds sections raises std::logic_error, because the text would end the layout that keeps the other sections.

An exception alone is not enough, because a refused call could still leave something behind. After the refusals I therefore expect Modified to be false, Level to read 3 still, and UpdateFile to leave the file equal to Mixed. Then a permitted change, deleting Level, has to reach the file. This shows that the refusals do not leave the document unable to save. I avoid asserting what happens for a write that equals the stored value, or for a section that is neither named nor in the file, because the contract does not settle those cases clearly.

A named section does not have to exist in the file yet. With a file of sections A and B and the names B and C, writing to C should put "[C]" at the end after a blank line, as the neighbouring test already expects of a full document. A new key "b2" in B goes after "b=1", while the unnamed A keeps its line "a = 1 " with the blanks. I name B as well, so that the last section in the file is a loaded one and the case differs from the full document only in A.

Locking matters because a document that holds part of a file could be mistaken for one that locks only that part. It is a writer of the whole file, so a full writer is refused while it is open, and so is a second document that names a different section. A read-only document is still let in and reads Big, which the partial document does not load. Afterwards a full writer can open the file, sees Level as 4, and in turn locks out a partial document. I check the type EInOutError and leave the message alone, since the existing lock test pins the text.

One detail of C++ shapes how the constructor is called. A bare braced list holding one string literal could be matched with the bool parameter of the other constructor, because a pointer converts to bool by a standard conversion while building a vector takes a user-defined one. I therefore spell out std::vector<std::string> at each call or pass a named vector. That makes the file use the vector type and std::invalid_argument directly, so it includes vector, stdexcept and string itself.

I considered adding these checks to the existing tests. Those tests each describe one behaviour of a full document, and mixing in a second kind of document would blur what a failure means. Separate tests placed next to their counterparts keep the comparison easy, and the existing checks stay as they are. The expected results rest on the declared contract, so the new tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Reading, changing and writing back an INI document.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inifile/inifile.h"
 #include "inifile/linefile_p.h"
@@ -20,6 +24,19 @@
     "\r\n"
     "[Display]\r\n"
     "Width=640\r\n";
+
+// For the documents that load only some sections: Big and Other hold what loading would normalise
+// (a comment, loose blanks, a line without "="), so a save that rewrote them would show.
+const char* const Mixed =
+    "[Big]\r\n"
+    "; kept\r\n"
+    "one = 1 \r\n"
+    "no equals sign\r\n"
+    "[Config]\r\n"
+    "Name = Setup \r\n"
+    "Level=3\r\n"
+    "[Other]\r\n"
+    "two =2\r\n";
 
 TEST(Document, ReadsValuesAndIntegerForms) {
   TTempDir dir;
@@ -50,6 +67,37 @@
   EXPECT_TRUE(doc.ReadBool("Config", "Bad", true));
   EXPECT_FALSE(doc.ReadBool("Config", "Bad", false));
   EXPECT_EQ(doc.ReadInteger("Display", "Width", 0), 640);
+}
+
+TEST(Document, LoadsOnlyTheNamedSections) {
+  TTempDir dir;
+  WriteBytes(dir / "f.ini", Mixed);
+  {
+    // Names are matched ignoring letter case; the section is listed as its header spells it.
+    TIniDocument doc(dir / "f.ini", std::vector<std::string>{"CONFIG"});
+    EXPECT_FALSE(doc.ReadOnly());
+    TStringList sections;
+    doc.ReadSections(sections);
+    ASSERT_EQ(sections.Count(), 1);
+    EXPECT_EQ(sections[0], "Config");
+    EXPECT_EQ(doc.ReadString("Config", "Name", "d"), "Setup");
+    EXPECT_EQ(doc.ReadInteger("Config", "Level", 0), 3);
+    // The other sections read as missing ones do.
+    EXPECT_EQ(doc.ReadString("Big", "one", "d"), "d");
+    EXPECT_EQ(doc.ReadInteger("Other", "two", 99), 99);
+    TStringList list;
+    list.Add("keep");
+    doc.ReadSection("Big", list);
+    doc.ReadSectionValues("Other", list);
+    EXPECT_EQ(list.Count(), 1);
+  }
+  // An empty list names every section.
+  TIniDocument all(dir / "f.ini", std::vector<std::string>{});
+  TStringList sections;
+  all.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 3);
+  EXPECT_EQ(all.ReadInteger("Big", "one", 0), 1);
+  EXPECT_EQ(all.ReadInteger("Other", "two", 0), 2);
 }
 
 TEST(Document, ListQueriesAppendOrReplace) {
@@ -110,6 +158,31 @@
   EXPECT_EQ(ReadBytes(dir / "f.ini"), expected);
 }
 
+TEST(Document, SectionsThatAreNotNamedStayByteForByte) {
+  TTempDir dir;
+  WriteBytes(dir / "f.ini", Mixed);
+  TIniDocument doc(dir / "f.ini", std::vector<std::string>{"Config"});
+  doc.WriteString("Config", "Name", "A much longer name");
+  doc.WriteInteger("Config", "Depth", 8);
+  doc.UpdateFile();
+  std::string expected = Mixed;
+  // 15 and 9 are the lengths of the replaced lines with their CR LF.
+  expected.replace(expected.find("Name = Setup \r\n"), 15, "Name=A much longer name\r\n");
+  expected.replace(expected.find("Level=3\r\n"), 9, "Level=3\r\nDepth=8\r\n");
+  EXPECT_EQ(ReadBytes(dir / "f.ini"), expected);
+  // The first save moved Other; the next one must take its bytes from the new place.
+  doc.WriteInteger("Config", "Level", 10);
+  doc.UpdateFile();
+  expected.replace(expected.find("Level=3\r\n"), 9, "Level=10\r\n");
+  EXPECT_EQ(ReadBytes(dir / "f.ini"), expected);
+  // Erasing the named section leaves its two neighbours as they were.
+  doc.EraseSection("Config");
+  doc.UpdateFile();
+  const auto start = expected.find("[Config]");
+  expected.erase(start, expected.find("[Other]") - start);
+  EXPECT_EQ(ReadBytes(dir / "f.ini"), expected);
+}
+
 TEST(Document, ValuesThatLoadingWouldChangeAreWrittenInQuotes) {
   TTempDir dir;
   WriteBytes(dir / "f.ini", "[S]\r\nk=' a '\r\n");
@@ -159,6 +232,31 @@
   EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\r\n;c\r\n");
   // UpdateFile keeps the writer's file open.
   EXPECT_TRUE(IsOpenHandle(doc.Handle()));
+}
+
+TEST(Document, RefusesChangesInSectionsThatAreNotNamed) {
+  TTempDir dir;
+  WriteBytes(dir / "f.ini", Mixed);
+  TIniDocument doc(dir / "f.ini", std::vector<std::string>{"Config"});
+  EXPECT_THROW(doc.WriteString("Big", "one", "2"), std::invalid_argument);
+  EXPECT_THROW(doc.WriteInteger("Big", "new", 2), std::invalid_argument);
+  EXPECT_THROW(doc.WriteBool("other", "two", true), std::invalid_argument);
+  EXPECT_THROW(doc.DeleteKey("Other", "two"), std::invalid_argument);
+  EXPECT_THROW(doc.DeleteKeys("Big", {"one"}), std::invalid_argument);
+  EXPECT_THROW(doc.EraseSection("big"), std::invalid_argument);
+  // Text added to the loaded sections would end the layout that keeps the others.
+  EXPECT_THROW(doc.LoadText("[Config]\r\nLevel=7\r\n"), std::logic_error);
+  // The refused calls changed neither the document nor the file.
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.ReadInteger("Config", "Level", 0), 3);
+  doc.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir / "f.ini"), Mixed);
+  // A change in the named section is still saved.
+  doc.DeleteKey("Config", "Level");
+  doc.UpdateFile();
+  std::string expected = Mixed;
+  expected.erase(expected.find("Level=3\r\n"), 9);
+  EXPECT_EQ(ReadBytes(dir / "f.ini"), expected);
 }
 
 TEST(Document, EmptyKeyErasesOrFlushes) {
@@ -212,6 +310,20 @@
   EXPECT_EQ(ReadBytes(dir / "f.ini"), "[A]\r\na=1\r\na2=2\r\n[B]\r\nb=1\r\n\r\n[C]\r\nc=1\r\n");
 }
 
+TEST(Document, ANamedSectionMissingFromTheFileGoesToTheEnd) {
+  TTempDir dir;
+  WriteBytes(dir / "f.ini", "[A]\r\na = 1 \r\n[B]\r\nb=1\r\n");
+  {
+    TIniDocument doc(dir / "f.ini", std::vector<std::string>{"B", "C"});
+    doc.WriteString("C", "c", "1");
+    doc.WriteString("B", "b2", "2");
+    doc.UpdateFile();
+  }
+  // A, which is not named, keeps its blanks.
+  EXPECT_EQ(ReadBytes(dir / "f.ini"),
+            "[A]\r\na = 1 \r\n[B]\r\nb=1\r\nb2=2\r\n\r\n[C]\r\nc=1\r\n");
+}
+
 TEST(Document, MissingFileIsCreatedWithItsDirectoriesOnlyWhenWritten) {
   TTempDir dir;
   const std::string path = dir / "a/b/vuka.ini";
@@ -292,6 +404,26 @@
   EXPECT_EQ(again.ReadString("S", "k", ""), "w");
 }
 
+TEST(Document, ADocumentOfNamedSectionsLocksTheWholeFile) {
+  TTempDir dir;
+  const std::string path = dir / "f.ini";
+  WriteBytes(path, Mixed);
+  const std::vector<std::string> config = {"Config"};
+  const std::vector<std::string> big = {"Big"};
+  {
+    TIniDocument partial(path, config);
+    EXPECT_THROW(TIniDocument(path, false), EInOutError);
+    EXPECT_THROW(TIniDocument(path, big), EInOutError);  // also for another section
+    TIniDocument reader(path, true);                     // readers are let in
+    EXPECT_EQ(reader.ReadString("Big", "one", ""), "1");
+    partial.WriteInteger("Config", "Level", 4);
+    partial.UpdateFile();
+  }
+  TIniDocument writer(path, false);
+  EXPECT_EQ(writer.ReadInteger("Config", "Level", 0), 4);
+  EXPECT_THROW(TIniDocument(path, config), EInOutError);
+}
+
 TEST(Document, AReadErrorFailsTheLoadInsteadOfTruncatingTheDocument) {
   // Reading this process's own memory at offset 0 fails with an I/O error.
   try {
